The tests that answer a modal window look for it only once. If the command opens no window, or opens it late, that look can act on a later window or leave the test waiting. Each look should last as long as its command and then end.

Both places use `QTimer::singleShot(0, ...)` before the command that should open a window. The callback runs once, the first time any event loop turns, whether or not a modal window exists by then. In `NextModalTitle` it also captures `title`, a local string, by reference. Nothing ties the callback to the call that scheduled it, so it can outlive that string.

Two inputs show the trouble. Suppose `open` runs a command that shows no window. `NextModalTitle` returns an empty string, which is the right answer, but the callback stays queued. The next event loop may belong to a later window, and the callback then closes that window and writes its title through a dead reference. One failed check therefore spoils the next one, or corrupts memory. Now suppose a command processes events before it shows its dialog. The callback finds no active modal widget and is used up, so the dialog waits for an answer that never comes. The real-time settings dialog in the prediction test has this second weakness too, and a stale callback there could accept an unrelated dialog.

I use a local `QTimer` with a 1 ms interval in both places. It keeps looking until a window is there and stops itself before it answers. With no window, `NextModalTitle` still returns an empty string, but the timer is destroyed on return. It is declared after `title`, so it goes first and its lambda never sees a dead string. With a late dialog, a later tick finds it. A longer single-shot delay would only move the race and would still leave the callback pending. In the prediction test the timer lives until the end of the test body, so I also stop it right after the command, before anything else can open a dialog.

What the callbacks do with a window stays the same: `NextModalTitle` reads the title and rejects a `QDialog`, and the prediction test accepts the dialog. Stopping before `reject` or `accept` matters because either call may run further events. The existing title checks and the check that `ID_VIEW_REALTIME` is taken still cover the normal path, so no expectation needs to change.

@@ -168,10 +168,16 @@
     view->SetTraceLogging(logging);
     Scan(10.0, 20.0);
     // The real-time view's settings dialog, accepted as it comes (predicted values are its default).
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+    QTimer settings;
+    QObject::connect(&settings, &QTimer::timeout, [&settings] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            settings.stop();
+            d->accept();
+        }
     });
+    settings.start(1);
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_REALTIME));
+    settings.stop();
     CRealTimeView* rt = nullptr;
     for (ui::CMDIChildWnd* child : frame->Children())
         if (auto* v = dynamic_cast<CRealTimeView*>(child->View())) rt = v;
@@ -262,15 +268,19 @@
     }
 }
 
-// The title of the next modal window, which is then closed.
+// The title of the modal window `open` shows, which is then closed; empty when it shows none. The timer ends
+// with the call, so that it never answers a later window.
 std::string NextModalTitle(const std::function<void()>& open) {
     std::string title;
-    QTimer::singleShot(0, [&title] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            look.stop();
             title = w->windowTitle().toStdString();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         }
     });
+    look.start(1);
     open();
     return title;
 }
